Before they block, a sender waiting for its answer and a target thread in PumpWait both busy-wait for a fixed 30 microseconds. That suits an idle machine with processors to spare, but on a small or loaded one it burns time the other side needs, and it cannot be tuned without a rebuild. Let the environment variable PLATFORM_SPIN_US set the length in whole microseconds, read once per process: 0 turns the busy-wait off, values above 1000 count as 1000, and unset or malformed values keep 30. PumpWait with a zero timeout should no longer busy-wait at all.

SpinBriefly tests a flag in a tight loop until the flag is set or until `kSpin`, a compile-time 30 microseconds, has passed. The comment above the constant states the bargain: on an idle machine the short watch spares two sleeps and wake-ups per message, and the bound limits the loss on a busy machine. Whether the bargain pays depends on the machine, yet the number is the same everywhere. With a single processor the other side cannot run in parallel with the spinner, so the watch mostly delays the answer it is waiting for. On a larger machine with slower handlers, somewhat more than 30 microseconds might be worthwhile.

The one who knows the machine is the person running the program, so the length should be settable from outside. A parameter on the targets or on the send function would change interfaces that callers use, and it would ask each caller to know about processor load, which is the wrong place for that knowledge. An environment variable reaches both waiting sides at once and leaves existing calls as they are. I name it PLATFORM_SPIN_US, after the namespace and the unit.

I also considered a spin that tunes itself from how often it succeeds. That needs shared or per-thread state on the path that is meant to be cheapest, and its behaviour is hard to predict or pin down in a test. Choosing zero automatically when the machine reports one processor is simpler, but it would change the default without being asked, and the reported count does not say how loaded the machine is. An explicit setting covers that case too.

The value needs clear rules. I accept a whole decimal number that fills the entire string, because a half-understood setting is worse than an ignored one. With `std::from_chars` into an `unsigned`, the text "200" gives 200 microseconds, while "40ms", "-1" and an empty string all fall back to 30. A number too large for the type, such as "99999999999", consists of digits to the end and reports out of range. It is plainly above any cap, so it becomes the maximum rather than dropping back to the default.

The cap is 1000 microseconds. Beyond that a spin would waste far more processor time than a sleep and a wake-up cost, so a mistyped large value should not keep a processor busy for seconds. One millisecond is also the smallest non-zero timeout that PumpWait can receive, since its parameter counts whole milliseconds. The spin therefore never exceeds a positive timeout by its configured limit, and no separate comparison of the two lengths is needed.

Zero has to mean no spinning, and that takes more than a shorter deadline. The present loop reads the clock only on every 64th round, so a deadline of now would still run up to 64 tests of the flag, with pauses on x86. SpinBriefly therefore returns before the loop when the limit is zero. This is safe because the function never promises readiness: AwaitResult and PumpWait both check the real condition under their lock. Very small values such as 1 can still overshoot a little because of the same 64-round step, which I accept, since reading the clock each round would cost more.

PumpWait has a related awkwardness that becomes worse once the length can grow. Its comment admits that even a zero timeout can take the spin's length. With an empty queue and no pending wake, `PumpWait(0ms)` today spins for about 30 microseconds before `wait_for` gives up at once. With the setting at 1000 it would spin for about a millisecond, although the caller asked not to wait. I skip the spin when the timeout is zero or negative. `wait_for` still evaluates its predicate first, so sends already queued are run as before; only a send that arrives during those 30 microseconds is now left for the next pump.

For a positive timeout I keep the present order, where the spin comes first and the timeout starts to count afterwards. A call with 20 milliseconds can thus last about 20.03 milliseconds by default and about 21 at the cap. Callers in the tests pass 20 and 50 milliseconds inside loops, so this does not matter to them, and the comment will state it.

The variable should be read once, since `getenv` on every message would be wasteful and can race with code that changes the environment. A function-local static gives a single, thread-safe read. I also touch it in the MessageTarget constructor, so the read happens when the first target is created, probably early in the program and before most threads start. A later change to the variable has no effect, which the comment at the top should make clear.

A test should pin down that sends complete with the variable at 0 and at 1000, and that a zero-timeout PumpWait still runs a send queued beforehand. Since the value is fixed for the life of the process, each setting needs its own process. Exact spin lengths are better left unasserted, because scheduling makes such checks unreliable.

@@ -5,10 +5,19 @@
  * it. A send ends either as completed or, if the target unregisters before the claim, as
  * cancelled. Locks nest in one order: registry, outstanding set or queue, and no handler runs
  * under any of them.
+ *
+ * The environment variable PLATFORM_SPIN_US sets for how many microseconds a waiting thread spins
+ * before it sleeps: 0 turns the spin off, anything above 1000 counts as 1000, and without a valid
+ * number it is 30. It is read once, when the process creates its first target.
  */
 #include "platform/MessageTarget.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -20,11 +29,38 @@
 // woken. Both sides therefore watch for a short while before they block, which spares the two
 // sleeps and wake-ups per message on an idle machine; the bound keeps a busy machine from
 // losing more than that while the other side is not running.
-constexpr auto kSpin = std::chrono::microseconds(30);
+constexpr std::chrono::microseconds kDefaultSpin{30};
+// Past this a spin wastes far more than the sleep it saves. It is also the shortest timeout above
+// zero that PumpWait can be given, so the spin's limit never exceeds such a timeout.
+constexpr std::chrono::microseconds kMaxSpin{1000};
+constexpr const char* kSpinVariable = "PLATFORM_SPIN_US";
+
+// Accepts a whole decimal number and nothing around it; any other text leaves the default.
+std::chrono::microseconds ReadSpinLimit() {
+  const char* value = std::getenv(kSpinVariable);
+  if (value == nullptr) return kDefaultSpin;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, count);
+  if (stop != last) return kDefaultSpin;
+  // All digits, but too large for the type, hence above the cap as well.
+  if (error == std::errc::result_out_of_range) return kMaxSpin;
+  if (error != std::errc()) return kDefaultSpin;
+  return std::min(std::chrono::microseconds(count), kMaxSpin);
+}
+
+std::chrono::microseconds SpinLimit() {
+  static const std::chrono::microseconds limit = ReadSpinLimit();
+  return limit;
+}
 
 template <typename Ready>
 void SpinBriefly(Ready ready) {
-  const auto until = std::chrono::steady_clock::now() + kSpin;
+  const auto limit = SpinLimit();
+  // Without this the loop would still run 64 rounds before its first look at the clock.
+  if (limit == std::chrono::microseconds::zero()) return;
+  const auto until = std::chrono::steady_clock::now() + limit;
   unsigned n = 0;
   while (!ready()) {
     // The clock is read on every 64th round, since it costs more than testing the flag. Returning
@@ -99,6 +135,9 @@
 // --- MessageTarget ---
 
 MessageTarget::MessageTarget() : m_handle(NextHandle()), m_thread(std::this_thread::get_id()) {
+  // Reads the environment now rather than in the middle of the first send, when other threads are
+  // more likely to be running.
+  SpinLimit();
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.targets.emplace(m_handle, this);
@@ -219,9 +258,11 @@
 }
 
 std::size_t QueueMessageTarget::PumpWait(std::optional<std::chrono::milliseconds> timeout) {
-  // The spin comes before the timeout starts to count, so even a zero timeout can take the spin's
+  // A zero timeout asks only for what is queued already, so it skips the spin. Otherwise the spin
+  // comes before the timeout starts to count, and the call can outlast the timeout by the spin's
   // length.
-  SpinBriefly([this] { return m_ready.load(std::memory_order_acquire); });
+  if (!timeout || *timeout > std::chrono::milliseconds::zero())
+    SpinBriefly([this] { return m_ready.load(std::memory_order_acquire); });
   {
     std::unique_lock<std::mutex> lock(m_queueMutex);
     auto ready = [this] { return !m_queue.empty() || m_woken; };
